The contact tests leave several promises of the model unchecked. No latitude below -90 is tried in the range cases, a wrong but in-range longitude passes the row test, and the listing helper always asks for the same first page. Extend the tests to cover paging in name order, a search limited to the two name lines, and both sides of each coordinate bound. Recording a position must leave the contact's names, flags, address and mobile number alone, and must not touch another contact. A dropped connection must behave like a refusal and close the waiting dialog.

I start from what the present checks let through. The row test stores a latitude of 44.5 and checks it exactly, but it only asks that the longitude make the position valid. The comment there says as much: the longitude is checked only through haveValidGeo. That catches a longitude left at 999, but it does not catch a wrong one that still lies in range.

A concrete case shows the hole. Suppose a mistake in the conversion copies the latitude into both members. The contact then holds 44.5 and 44.5, the latitude check passes, and haveValidGeo is true because 44.5 lies within -180 to 180. With a direct comparison against 11.3, the same mistake fails at once. The comment about the indirect check is then no longer true, so the direct check takes its place, and the haveValidGeo line stays.

The range table has a similar weakness. Its out-of-range values are 90.1 for the latitude, and -180.1 and 999 for the longitude. No case has a latitude below -90, so a haveValidGeo without its lower latitude comparison would pass the whole table. The longitude above 180 is tried only with 999, which is so far out that a bound wrongly set at 360 would go unnoticed.

I therefore cross each of the four bounds by a tenth while the other coordinate is 0. Under the present table, a latitude of -90.1 is not tried at all; under the new one, it must give false. I also add 0 and 0 as a valid pair, because 0 is an easy value to mistake for an unset coordinate. The unset half now appears on both sides, once as 999 and once as null, and the comment has to count four such cases instead of two.

The listing helper passes a limit of 50 and an offset of 0 to findModels in every call. Any test that goes through it therefore sees the first page, and a small table fits in that page completely. A query that ignored the offset would give the same codes. The list model behind the screens asks for pages by limit and offset, so such a mistake would repeat rows to the user.

I give the helper a limit and an offset with the present 50 and 0 as defaults, so existing calls keep their meaning. A separate helper for pages would only duplicate the call to findModels. Four contacts go in out of name order, and a page size of 3 then splits them into three and one. For example, listed("", 3, 3) must give only C1, whose name Gamma sorts last. An offset equal to the number of contacts must give nothing, and a limit of -1 must give them all, which is the convention the list model documents for its queries.

Paging also has to work together with the search. Two of the four names contain Beta, so asking for one row after the first match must give Beta Sud, which has the code C3. If the offset were applied to the whole table before filtering, that expectation would probably fail. I keep the names distinct, because the order between equal names is not something I know to be promised.

The search is declared to look at the name and the second name line. I want a contact whose city, street and code are filled, and then searches for those values that find nothing. The mixed search "Alfa Bologna" matters most: one word is in the name and the other is only in the city, so the contact must not match. A search for the second name line is the positive counterpart, which shows that the row is there to be found.

For the position, the main risk is damage to data that the user did not mean to change. Saving rewrites a contact by its key, so a field that is lost on the way, or a key condition that is too wide, would overwrite good data. A test with a single, mostly empty contact cannot reveal either fault. I need two contacts with their columns filled, and both must be examined after the write.

That calls for a shared row and a shared set of expectations. The row has both flags at the unusual values, deleted set and enabled cleared, and a position of 10 and 20. I compare with literal values and not with a contact read beforehand. If a column were never read, both objects would lack it, and a comparison between them would pass although the value was gone.

The helper that reads the stored contact again sits in the fixture with the fake server, although it needs nothing from the server. The save test needs it too, so it belongs in the base fixture. With an optional search text it can pick one of two contacts, and without an argument it behaves as it does now. I choose Alfa and Beta as names, since neither occurs in the other contact's name lines.

Both ways of writing a position get this treatment. A direct save must change one row, keep the filled fields and leave the neighbour at 10 and 20. The update through the server must do the same, and the contact it returns must also carry the filled fields and the new coordinates. One call to updateGeo should open the waiting dialog once, so I check the number of recorded waiting texts without fixing the wording.

On the failure side, the present refusal test injects a status of 500. It ends with the kind of the toast and does not say whether the waiting dialog was closed, although a dialog left open would block the user. I add that check there. A connection that drops before an answer is a different failure, because there is no status to read, so it gets its own test with the same outcome: no contact returned, 10 and 20 still stored, one error toast and nothing left waiting. I leave the number of requests unchecked in that test, since the network layer may try again and that is not this model's concern.

I deliberately leave some things alone. The name of the query items that carry the coordinates still has to be checked in the client, so I do not assert on them. The filled row covers the name lines, the flags, the postal address and the mobile number, not every member of the contact. Only tests and their helpers change, and every new expectation should hold for the model as it behaves today.

@@ -24,8 +24,37 @@
         company.insert("Contatti", row);
     }
     // Keeps the order of the result, so each comparison checks the sorting as well as the matches.
-    static QStringList listed(const QString& search) {
-        return codes(waitForTask(Contatti::findModels(search, 50, 0)));
+    static QStringList listed(const QString& search, int limit = 50, int offset = 0) {
+        return codes(waitForTask(Contatti::findModels(search, limit, offset)));
+    }
+    // Reads the database again at each call, so the checks see what was written and not the object
+    // that was saved. With more than one contact, the search text picks the one meant.
+    static Contatti stored(const QString& search = "") {
+        return waitForTask(Contatti::findModels(search, 50, 0)).first();
+    }
+    // Columns for a contact that has something to lose when it is written again. Both flags have
+    // the value that a contact in normal use would not have.
+    static QVariantMap filled(const QString& ragSociale) {
+        return {{"ragsociale", ragSociale}, {"ragsociale2", "Ferramenta"},
+                {"deleted", -1},            {"enabled", 0},
+                {"indirizzo", "Via Roma 1"}, {"cap", "40100"},
+                {"comune", "Bologna"},      {"provincia", "BO"},
+                {"cellulare", "333 111"},   {"geoLatitude", 10},
+                {"geoLongitude", 20}};
+    }
+    // What filled() gave, except the position. The values are literal, so a column that is never
+    // read fails here too.
+    static void expectFilled(const Contatti& c, const QString& codice, const QString& ragSociale) {
+        EXPECT_EQ(c.codice, codice);
+        EXPECT_EQ(c.ragSociale, ragSociale);
+        EXPECT_EQ(c.ragSociale2, "Ferramenta");
+        EXPECT_TRUE(c.deleted);
+        EXPECT_FALSE(c.enabled);
+        EXPECT_EQ(c.indirizzo, "Via Roma 1");
+        EXPECT_EQ(c.cap, "40100");
+        EXPECT_EQ(c.comune, "Bologna");
+        EXPECT_EQ(c.provincia, "BO");
+        EXPECT_EQ(c.cellulare, "333 111");
     }
 };
 
@@ -48,6 +77,30 @@
     // C3 matches through its second line but is still sorted by its name: Bianchi, Rossi Luca,
     // Rossi Mario.
     EXPECT_EQ(listed("Rossi"), QStringList({"C3", "C2", "C1"}));
+}
+
+TEST_F(ContattiTest, SearchLooksOnlyAtTheTwoNameLines) {
+    contatto("C1", filled("Alfa"));
+
+    EXPECT_EQ(listed("Ferramenta"), QStringList({"C1"}));
+    EXPECT_EQ(listed("Bologna"), QStringList()) << "the city is not searched";
+    EXPECT_EQ(listed("Roma"), QStringList()) << "the street is not searched";
+    EXPECT_EQ(listed("C1"), QStringList()) << "the code is not searched";
+    EXPECT_EQ(listed("Alfa Bologna"), QStringList()) << "only one of the words is in the name";
+}
+
+TEST_F(ContattiTest, PagesFollowTheNameOrder) {
+    contatto("C1", {{"ragsociale", "Gamma"}});
+    contatto("C2", {{"ragsociale", "Alfa"}});
+    contatto("C3", {{"ragsociale", "Beta Sud"}});
+    contatto("C4", {{"ragsociale", "Beta Nord"}});
+
+    EXPECT_EQ(listed("", 3, 0), QStringList({"C2", "C4", "C3"}));
+    EXPECT_EQ(listed("", 3, 3), QStringList({"C1"}));
+    EXPECT_EQ(listed("", 3, 4), QStringList()) << "no contact is left after the fourth";
+    EXPECT_EQ(listed("", -1, 0), QStringList({"C2", "C4", "C3", "C1"})) << "-1 sets no limit";
+    // The offset counts the matches, not the rows of the table.
+    EXPECT_EQ(listed("beta", 1, 1), QStringList({"C3"}));
 }
 
 TEST_F(ContattiTest, ListsDisabledAndDeletedContactsByNameWithoutParameters) {
@@ -79,7 +132,7 @@
     EXPECT_EQ(c.eMail, "info@rossi.it");
     EXPECT_EQ(c.sitoWeb, "rossi.it");
     EXPECT_DOUBLE_EQ(c.geoLatitude, 44.5);
-    // The longitude is checked only here: had it stayed at 999, the position would not be valid.
+    EXPECT_DOUBLE_EQ(c.geoLongitude, 11.3);
     EXPECT_TRUE(c.haveValidGeo());
 }
 
@@ -95,11 +148,14 @@
 }
 
 TEST_F(ContattiTest, ValidPositionIncludesTheBounds) {
-    // Latitude runs from -90 to 90 and longitude from -180 to 180, bounds included. The last two
-    // cases have one good coordinate and one that is unset, as 999 or as null: one missing half
-    // makes the whole position invalid, even when the other is 0.
-    const GeoCase cases[] = {{90, 180, true},    {-90, -180, true}, {90.1, 0, false},
-                             {0, -180.1, false}, {0, 999, false},   {QVariant(), 0, false}};
+    // Latitude runs from -90 to 90 and longitude from -180 to 180, bounds included, and each bound
+    // is crossed once by a tenth. The last four cases have one good coordinate and one that is
+    // unset, as 999 or as null: one missing half makes the whole position invalid, even when the
+    // other is 0.
+    const GeoCase cases[] = {{90, 180, true},       {-90, -180, true},  {0, 0, true},
+                             {90.1, 0, false},      {-90.1, 0, false},  {0, 180.1, false},
+                             {0, -180.1, false},    {0, 999, false},    {999, 0, false},
+                             {QVariant(), 0, false}, {0, QVariant(), false}};
     for (const GeoCase& c : cases) {
         // Inside the loop this local hides the fixture's contatto method.
         const Contatti contatto =
@@ -144,6 +200,26 @@
     const Contatti copy = Contatti::fromJson(c.toMap());
     EXPECT_EQ(copy.ragSociale, "Rossi") << "the written map reads back";
     EXPECT_EQ(copy.ragSociale2, "Srl");
+}
+
+TEST_F(ContattiTest, SavedPositionLeavesOtherFieldsAndContactsAlone) {
+    contatto("C1", filled("Alfa"));
+    contatto("C2", filled("Beta"));
+    Contatti c = stored("Alfa");
+
+    c.geoLatitude = 45.1;
+    c.geoLongitude = 9.2;
+    EXPECT_EQ(waitForTask(c.save()), 1);
+
+    const Contatti saved = stored("Alfa");
+    expectFilled(saved, "C1", "Alfa");
+    EXPECT_DOUBLE_EQ(saved.geoLatitude, 45.1);
+    EXPECT_DOUBLE_EQ(saved.geoLongitude, 9.2);
+    // A key condition that matched too much would have moved the second contact as well.
+    const Contatti other = stored("Beta");
+    expectFilled(other, "C2", "Beta");
+    EXPECT_EQ(other.geoLatitude, 10);
+    EXPECT_EQ(other.geoLongitude, 20);
 }
 
 TEST_F(ContattiTest, DescriptionsAreTrimmedOrSayWhatIsMissing) {
@@ -177,10 +253,6 @@
 // followed through both.
 class ContattiGeoTest : public ContattiTest {
 protected:
-    // Reads the database again at each call, so the checks see what was written and not the object
-    // passed to updateGeo.
-    Contatti stored() { return waitForTask(Contatti::findModels("", 50, 0)).first(); }
-
     FakeErpServer server;
     // Built from server, which must therefore stay declared above it: members are initialised in
     // the order of declaration.
@@ -210,6 +282,23 @@
     EXPECT_EQ(context.waitingOpen, 0);
 }
 
+TEST_F(ContattiGeoTest, RecordedPositionLeavesOtherFieldsAndContactsAlone) {
+    contatto("C1", filled("Alfa"));
+    contatto("C2", filled("Beta"));
+
+    const auto updated = waitForTask(Contatti::updateGeo(context, stored("Alfa"), 44.25, -11.5));
+
+    ASSERT_TRUE(updated);
+    expectFilled(*updated, "C1", "Alfa");
+    EXPECT_EQ(updated->geoLongitude, -11.5);
+    expectFilled(stored("Alfa"), "C1", "Alfa");
+    EXPECT_EQ(stored("Alfa").geoLatitude, 44.25);
+    expectFilled(stored("Beta"), "C2", "Beta");
+    EXPECT_EQ(stored("Beta").geoLatitude, 10);
+    EXPECT_EQ(stored("Beta").geoLongitude, 20);
+    EXPECT_EQ(context.waitingTexts.size(), 1);
+}
+
 TEST_F(ContattiGeoTest, RefusedPositionLeavesTheContactAsItWas) {
     contatto("C1", {{"ragsociale", "Rossi"}, {"geoLatitude", 10}, {"geoLongitude", 20}});
     server.failWithStatus("/rubrica/update_geo", 500);
@@ -223,4 +312,20 @@
     EXPECT_EQ(stored().geoLongitude, 20);
     ASSERT_EQ(context.toasts.size(), 1u);
     EXPECT_EQ(context.toasts.front().kind, ViewContext::ToastKind::Error);
-}
+    EXPECT_EQ(context.waitingOpen, 0);
+}
+
+TEST_F(ContattiGeoTest, DroppedConnectionLeavesTheContactAsItWas) {
+    contatto("C1", filled("Alfa"));
+    server.dropConnection("/rubrica/update_geo");
+
+    // No answer arrives at all, so there is no status to read; the outcome is that of a refusal.
+    EXPECT_FALSE(waitForTask(Contatti::updateGeo(context, stored(), 44.25, -11.5)));
+
+    expectFilled(stored(), "C1", "Alfa");
+    EXPECT_EQ(stored().geoLatitude, 10);
+    EXPECT_EQ(stored().geoLongitude, 20);
+    ASSERT_EQ(context.toasts.size(), 1u);
+    EXPECT_EQ(context.toasts.front().kind, ViewContext::ToastKind::Error);
+    EXPECT_EQ(context.waitingOpen, 0);
+}
